When an old project is imported and one of its pattern files cannot be read, the import stops there. The patterns behind it are never tried, and the list of the patterns already copied is not saved, so they can be missing the next time the project is opened. A cancelled or otherwise failed pattern copy skips that save too.

An unreadable old pattern should cost only its own slot. Other failures and a cancel should still end the copying. In each case the local project should list the patterns that came in and keep no half-copied one. The import should still report the first failure.

The pattern part of the import walks the old slots from 1 to `kLegacyPatternSlots`, copies each file it finds with `FileCopyWithProgress`, and calls `SetPatternName` for a local session that is still current. On any negative result it closes `padFile` and returns that result at once. `WritePatternXml` stands behind the loop, so a single failed copy skips it.

That early return has two costs. The first is that every later slot is lost, whatever the reason for the failure. A damaged file on an old card says nothing about the file after it, so giving up there is too harsh. The second is that the in-memory list and the project's pattern.xml no longer match what is in the folder.

The second cost is the less obvious one. `SetPatternName` changes only the list in memory, while pattern.xml is what the list is read from when a project is opened. Patterns copied before the failure are therefore on disk, but no saved list names them. `WritePatternXml` is also the call that empties entries whose files are gone. Without it, names from the project's previous content can stay in the list and make an index look used.

The copy's result codes already tell apart the cases I need. `kTreeReadError` (-114) and `kTreeSourceError` (-115) concern the source file, so the next file may still be good. The others are -1, a short write (-100), a destination error (-113) and a cancel (-117). These would either meet the next file as well or mean that the user wants to stop. I let the loop go on only for the first two, and a small predicate, `isSourceFailure`, keeps that decision in one place.

I considered carrying on after every failure and rejected it. On a full medium the import would attempt up to 120 copies that are all likely to fail, and on a device that has stopped answering each attempt could cost another wait. After a cancel it would simply ignore the user. Stopping on everything except a source failure keeps the present behaviour where it is right.

The result must still tell the caller that something went wrong. The header describes it as the negative result of a failed pattern copy, and the project transfer takes the value from this function. I keep the first negative result in `failure` and return it after the list is written. The first one is also what today's code returns, so a caller gets the same number for the same damaged project. A failure continues to win over `ended`, because today's early return also comes before the check of `ended`.

Take an old project with patterns in slots 1, 2 and 3, where the copy of slot 2 gives -115. Under the present lines slot 1 is copied, the function returns -115 at slot 2, slot 3 is never looked at and pattern.xml is not written. Under the new lines slots 1 and 3 are copied to indices 0 and 2, the list is written with both, and the function still returns -115.

Now take the same project with a cancel that takes effect during slot 2. Today the function returns -117 with slot 1 copied but not saved in the list. With the change `isSourceFailure` is false for -117, so the loop ends before slot 3 is looked at. `WritePatternXml` then runs while the session is current, and the result is -117 as before.

A failed copy may leave part of the file under the new name. That matters more once the list is written after a failure. If the project's old list already held, say, PTN00002.BIN at index 1, a partial file of that name would keep the stale entry alive, since `WritePatternXml` only empties entries whose files are missing. So `copyPattern` removes the target after a negative result, before the list is written. If the copy left nothing there, `FileRemove` merely fails, and its result is not used.

I restrict that removal to local sessions. `DeletePatternFile` does its work only outside device mode, so the device may still hold an earlier pattern under the same name. If the old file does not even open, the device's pattern has probably not been touched, and removing it would destroy good data. It would also send one more request to a device that may just have failed. On the local side the project folder is probably emptied earlier in the import, so what lies under that name should come from this copy; that is worth checking.

The loop body would become crowded with all this, so I move two steps into helpers beside the other file-local functions. `patternSourcePath` builds the old name, looks it up without regard to case and returns an empty path when there is no file. `copyPattern` sets the progress total, the current count and the caption, and then performs the copy and the clean-up. The progress calls keep their order and values, so a successful copy shows the same caption and count as now.

The session checks stay as they are. Names are set and the list is written only while `session.isCurrent()` holds, so an import whose project has been left in the meantime does not touch the list of the new one. In device mode both list calls do nothing by their own contract, so there the difference is only that later slots are still tried after an unreadable one. `padFile` is now closed by the one call at the end, which the failure path also reaches.

A project with no failing pattern behaves as before: `failure` stays 0, the loop visits all slots, and the return value is decided by `ended` alone. When two old files are unreadable, the first code is reported and the second only costs its slot. If an unreadable file comes first and a cancel follows, the result stays the earlier source failure, which is also what the present lines give.

A test should place an unreadable pattern between two good ones and expect a negative result, both good files in the project's folder and pattern.xml naming exactly those two. A second test should use `LegacyImportHooks` with an `aborted` query that turns true once `advance` has counted the first pattern. It should expect -117, the first pattern listed after `ReadPatternXml`, and no file for the second. Filling the list with an old name for the second index beforehand would also pin down that a stale entry does not survive.

@@ -58,6 +58,18 @@
         return FindNameIgnoringCase (samples, base + ".AIF");
     const std::string rif = FindNameIgnoringCase (samples, base + ".RIF");
     return isFile (rif) ? rif : FindNameIgnoringCase (samples, base + ".WAV");
+}
+
+// The pattern file of old slot 1..120 in the old pattern folder, with its status in st; an empty
+// path when the old project has no pattern there.
+std::string patternSourcePath (const std::string& patterns, int slot, FileStatRecord& st)
+{
+    char oldName[16];
+    std::snprintf (oldName, sizeof (oldName), "PTN%05d.BIN", slot);
+    const std::string path = FindNameIgnoringCase (patterns, oldName);
+    if (FileStat (path, st) != 1 || st.mode == kFileModeFolder)
+        return {};
+    return path;
 }
 
 void applyPadSettings (const uint8_t* r, int pad)
@@ -89,6 +101,30 @@
     // A tempo of 0 has no ratio: time stretch stays as the import left it.
     if (tempo != 0)
         set (118, LegacyTimeStretch (bigEndian32 (r + 28), tempo));
+}
+
+// Whether a failed copy failed for its own old file (it did not open or read): the next pattern may
+// still be whole. Any other failure would meet the next pattern too, or is the user's cancel.
+bool isSourceFailure (int result)
+{
+    return result == kTreeReadError || result == kTreeSourceError;
+}
+
+// Copies one old pattern file into the session's pattern folder as pattern index, with its progress
+// shown: the result of FileCopyWithProgress. What a failed copy left of a local pattern is removed,
+// so that no list entry of that name finds a part of a file. On the device nothing is removed: the
+// name may still hold the pattern it held before.
+int copyPattern (const JobSession& session, const std::string& from, uint64_t size, int index,
+                 const CopyCountCallback& advance, const CopyCancelQuery& aborted)
+{
+    progressSetTotal ((int64_t) size);
+    progressSetCurrent (0);
+    progressSetCaption (juce::String::fromUTF8 (fileNameOf (from).c_str()));
+    const std::string to = session.patternsFolder() + PatternFileName (index);
+    const int result = FileCopyWithProgress (from.c_str(), to.c_str(), advance, aborted);
+    if (result < 0 && ! session.remote)
+        FileRemove (to);
+    return result;
 }
 
 // The step settings file's bytes; false when it is missing or short.
@@ -217,32 +253,36 @@
         DeletePatternFile (index);
 
     const std::string patterns = FindNameIgnoringCase (folder, "PTN") + "/";
-    for (int slot = 1; slot <= kLegacyPatternSlots; ++slot)
-    {
-        char oldName[16];
-        std::snprintf (oldName, sizeof (oldName), "PTN%05d.BIN", slot);
-        const std::string from = FindNameIgnoringCase (patterns, oldName);
+    // An old pattern that does not open or read costs only its own slot; any other failure ends the
+    // copy. The first failure is the import's result, given once the list is written.
+    int failure = 0;
+    bool copying = true;
+    for (int slot = 1; slot <= kLegacyPatternSlots && copying; ++slot)
+    {
         FileStatRecord st;
-        if (FileStat (from, st) != 1 || st.mode == kFileModeFolder)
+        const std::string from = patternSourcePath (patterns, slot, st);
+        if (from.empty())
             continue;
         const int index = LegacyPatternIndex (slot);
-        progressSetTotal ((int64_t) st.size);
-        progressSetCurrent (0);
-        progressSetCaption (juce::String::fromUTF8 (fileNameOf (from).c_str()));
-        const std::string to = session.patternsFolder() + PatternFileName (index);
-        const int result = FileCopyWithProgress (from.c_str(), to.c_str(), advance, aborted);
+        const int result = copyPattern (session, from, st.size, index, advance, aborted);
         if (result < 0)
         {
-            FileClose (padFile);
-            return result;
+            if (failure == 0)
+                failure = result;
+            copying = isSourceFailure (result);
+            continue;
         }
         if (! session.remote && session.isCurrent())
             SetPatternName (juce::String::fromUTF8 (PatternFileName (index).c_str()), index);
     }
 
+    // After a failed or cancelled copy too: the patterns that came in stay listed, and the entries
+    // whose files are gone are emptied.
     if (session.isCurrent())
         WritePatternXml (session.project);
     FileClose (padFile);
+    if (failure != 0)
+        return failure;
     return ended ? kJobSessionEnded : 0;
 }
 } // namespace mirra
